The tests for feed check outcomes and failed installs each push a whole table of cases through one update manager, and the first wrong status ends the run. A single regression hides the results of the later cases, and the failure is identified only by an index or a tool mode. Each of these cases should run and report separately, under a readable name and from a fresh start. They should also show that a later check or install still works. Please cover a feed of exactly the maximum size, an endless redirect and an overlong download too. Fake tool settings should not outlive a test.

CheckOutcomes holds twelve rows and walks through them in one loop, with one fixture and one manager. Inside the loop the status is compared with ASSERT_EQ, which returns from the test body on a mismatch. That is reasonable for a single case, because the error text means little when the status is already wrong. In a table it also throws away every row that comes after the mismatch.

Take the row that offers 1.1.10 while the running version is 1.1.3. If the comparison ever became textual, checkNow() would return "idle" where "available" is expected. Today the loop stops at index 3, and the remaining eight rows, from the malformed version to the plain http feed address, say nothing. The report shows only the trace value 3, so somebody has to count table entries to learn which case it was. With one test per row, the case called numericComparison fails and the other cases still give their own answers.

FailedInstallsLeaveTheImageUntouched has the same shape with five rows. SCOPED_TRACE prints row.mode there, and two rows share the mode "download", so the trace cannot tell wrong bytes from a cut-off file. The loop also has to put back the good release and the 600000 ms limit at the top of each round, because an earlier row may have changed them. That is work a fresh fixture does by itself.

I turn both tables into value-parameterised tests. The smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and continue the loop, but then a row would start from whatever its failed predecessor left in the manager, and one defect could produce misleading failures further down. Separate TEST_F bodies would isolate the cases as well, at the cost of repeating the same checks many times. GoogleTest already offers what is needed, and SetUp() already builds a complete fixture for each test.

The rows now exist before any fixture does, so they cannot capture this or the server's address. Each arrange function therefore takes an UpdateFixture& and builds its response when it runs. This also keeps juce::String and Response objects out of the static tables. The rows hold only plain text pointers and a std::function, so there is no JUCE object whose destruction order at process exit would matter.

Each row type gets a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, pointers included, in the parameter description. PrintToStringParamName uses the same function for the last part of the test name, so one definition serves both purposes. The names must consist of letters, digits and underscores, which is why they are written in camel case without spaces.

The shared manager did give one thing that I do not want to lose: it showed that a check still works after an earlier one has ended in some other way. I keep that deliberately. After its own assertions, each feed case dismisses the state, restores the feed address, serves the current version and expects "idle", then serves 1.2.0 and expects "available" with an empty error. Every outcome is now followed by both kinds of good answer, whereas the old order only happened to pair certain rows.

The install cases get the matching treatment. Once the failure has been checked, the case restores the release, the time limit and the "download" mode, and calls installNow() again without a new check. The old ending already relies on the release being known after dismiss(), since it starts another install from it. Now each failure has to leave the manager able to finish with "ready" and the new image bytes. For the tool that outlasts 300 ms, this also shows that the killed run does not block its successor.

The size limit has only its upper side covered at the moment: a body of 1048577 blanks is refused as larger than 1048576 bytes. I add a valid feed padded with leading blanks to exactly 1048576 bytes. That is not larger than the limit, so the check should give "available". Leading white space is already accepted in the first row, so the padding brings in no second question.

The redirect rows cover one hop to https and one refused hop to http, but no chain that never ends. A feed that redirects to its own address does that with a single route. HttpsFetch follows five redirects by default, and the feed check probably keeps that default. The case does not depend on the number: a response that never stops redirecting cannot supply release information, so I expect the "Unable to check" text and an empty parseError line, as for a 404.

For downloads, the present rows are one of equal length with wrong bytes and one cut to 1000 of 300009 bytes. I add the opposite direction, the complete image followed by one extra byte. Its beginning is entirely correct, so a check that looked only at the first 300009 bytes would accept it. The control file describes the shorter image, so both the length and the SHA-1 differ and verified=0 has to appear.

The check of the tool's output sits after the install loop, and its final installNow() ignores the returned status. I give it a test of its own with two failing attempts from one feed check. Each attempt must end in "error" and leave the tool's message at the end of the debug data, and the fake tool must have logged two runs. That states openly what the old ending assumed, namely that the second install really starts.

TearDown() explains that environment variables belong to the process and would carry over, yet it unsets only APPIMAGE and APPDIR. The failed-install test finishes with FAKE_TOOL_MODE at "exit1", and TearDown() leaves it that way, so a following test that relies on the tool's default could inherit a failing tool. Whether FakePrograms clears the variable itself still has to be checked, but unsetting it here is harmless either way. I unset the certificate and image address variables along with it, since SetUp() sets both afresh.

The path of latest.json and the 404 response are spelled out in several places, so I give the fixture a serveFeed() and add a small answer() helper, and the automatic-check rows use them too without changing what they expect. One consequence lies outside the code: the names of the two table tests change. I choose UpdateFixture as the instantiation prefix so that they still begin with that word, but a filter written as "UpdateFixture.*" would not select them, so any such filter in the build setup has to be checked.

@@ -18,7 +18,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 
 using namespace tarnvelle::test;
 using Response = LoopbackHttpsServer::Response;
@@ -38,6 +40,16 @@
 {
     Response r;
     r.body = std::move(body);
+    return r;
+}
+
+// A response without a body, for refusals and redirects.
+Response answer(int status, const juce::String& location = {})
+{
+    Response r;
+    r.status = status;
+    if (location.isNotEmpty())
+        r.headers.set("Location", location);
     return r;
 }
 
@@ -71,11 +83,7 @@
                                     const auto path = request.path.upToFirstOccurrenceOf("?", false, false);
                                     const auto it = routes.find(path);
                                     if (it == routes.end())
-                                    {
-                                        Response missing;
-                                        missing.status = 404;
-                                        return missing;
-                                    }
+                                        return answer(404);
                                     return it->second;
                                 } };
     // States in the order they were pushed. pushSizes runs parallel to it and holds the size in
@@ -121,6 +129,9 @@
         tarnvelle::HttpsFetch::setCertificateAuthorityFileForTesting({});
         ::unsetenv("APPIMAGE");
         ::unsetenv("APPDIR");
+        ::unsetenv("FAKE_TOOL_CA");
+        ::unsetenv("FAKE_TOOL_IMAGE_URL");
+        ::unsetenv("FAKE_TOOL_MODE");
     }
 
     void route(const juce::String& path, Response response)
@@ -128,6 +139,11 @@
         std::lock_guard<std::mutex> guard(routesLock);
         routes[path] = std::move(response);
     }
+
+    juce::String zsyncUrl() const { return server.baseUrl() + "/release.zsync"; }
+
+    // Replaces the answer to the feed request alone; the image and the control file stay.
+    void serveFeed(Response response) { route("/pro/linux/x86_64/latest.json", std::move(response)); }
 
     // The feed offers the version; the tool downloads `served`, the control
     // file describes `described`.
@@ -137,7 +153,7 @@
         // The length and SHA-1 in the control file come from `described`, the bytes sent come from
         // `served`. Passing two different strings is how a test produces a download that must fail
         // verification.
-        route("/pro/linux/x86_64/latest.json", ok(feed(version, server.baseUrl() + "/release.zsync", notes)));
+        serveFeed(ok(feed(version, zsyncUrl(), notes)));
         route("/image", ok(served));
         route("/release.zsync", ok("zsync: 0.6.2\nFilename: Tarnvelle_Pro.AppImage\nBlocksize: 2048\nLength: "
                                    + std::to_string(described.size()) + "\nSHA-1: " + sha1Hex(described)
@@ -184,6 +200,10 @@
     // was left next to it.
     int filesBesideImage() const { return temp.file().findChildFiles(juce::File::findFiles, false, "*Tarnvelle*").size(); }
 };
+
+// The tables of the parameterised tests exist before any fixture does, so a row is handed the
+// fixture when it runs.
+using Arrange = std::function<void(UpdateFixture&)>;
 } // namespace
 
 TEST_F(UpdateFixture, FreshStateAndChoicesWithoutARelease)
@@ -226,68 +246,94 @@
     EXPECT_EQ(pushes.getLast()["availableVersion"].toString(), "1.2.0");
 }
 
-TEST_F(UpdateFixture, CheckOutcomes)
-{
-    const auto zs = server.baseUrl() + "/release.zsync";
-    const juce::String unrecognized = "The Linux update feed returned unrecognized release information.";
-    const juce::String unable = "Unable to check the Linux update feed.";
-    // arrange prepares the server or the feed address just before the check. parseError is looked
-    // at only in rows with an error; empty there means that the transfer failed before anything
-    // was parsed.
-    struct Row
-    {
-        std::function<void()> arrange;
-        const char* status;
-        juce::String error;
-        const char* parseError;
-    };
-    Response redirectToHttp, redirectToHttps, notFound;
-    redirectToHttp.status = 302;
-    redirectToHttp.headers.set("Location", "http://127.0.0.1:1/latest.json");
-    redirectToHttps.status = 302;
-    redirectToHttps.headers.set("Location", server.baseUrl() + "/moved.json");
-    notFound.status = 404;
-    // The inner lambda holds its own copy of the response, since it runs later, from the table.
-    const auto feedAt = [this](Response r) { return [this, r] { route("/pro/linux/x86_64/latest.json", r); }; };
-
-    // The running version is 1.1.3, so 1.1.3 and 1.0.9 offer nothing while 1.1.10 does. The
-    // oversized body is 1048577 bytes, one above the limit. A redirect is followed when it stays
-    // on https and refused when it leads to http, and the last row refuses a feed address that is
-    // http from the start.
-    const Row rows[] = {
-        { feedAt(ok("\n  " + feed("1.2.0", zs))), "available", "", "" },
-        { feedAt(ok(feed("1.1.3", zs))), "idle", "", "" },
-        { feedAt(ok(feed("1.0.9", zs))), "idle", "", "" },
-        { feedAt(ok(feed("1.1.10", zs))), "available", "", "" },
-        { feedAt(ok(feed("1.2", zs))), "error", unrecognized, "latest.json version '1.2' is not X.Y.Z" },
-        { feedAt(ok(feed("1.2.0", "http://h/x.zsync"))), "error", unrecognized, "latest.json has no https zsyncUrl" },
-        { feedAt(ok(R"({"version": 1.2})")), "error", unrecognized, "latest.json has no string version" },
-        { feedAt(ok(std::string(1024 * 1024 + 1, ' '))), "error", unrecognized, "latest.json is larger than 1048576 bytes" },
-        { feedAt(notFound), "error", unable, "" },
-        { feedAt(redirectToHttp), "error", unable, "" },
-        { [&, this] { feedAt(redirectToHttps)(); route("/moved.json", ok(feed("1.3.0", zs))); }, "available", "", "" },
-        { [this] { tarnvelle::update_feed::setFeedBaseForTesting("http://127.0.0.1:" + juce::String(server.port()) + "/pro/linux"); },
-          "error", unable, "" },
-    };
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        SCOPED_TRACE(i);
-        // A row may point the feed elsewhere, as the last one does, so each round sets the address
-        // again before arranging.
-        tarnvelle::update_feed::setFeedBaseForTesting(server.baseUrl() + "/pro/linux");
-        rows[i].arrange();
-        ASSERT_EQ(checkNow(), juce::String(rows[i].status));
-        EXPECT_EQ(manager->getState()["error"].toString(), rows[i].error);
-        if (rows[i].error.isNotEmpty())
-        {
-            // The line breaks on both sides make this match a whole line, so an empty parseError
-            // has to be present and empty rather than absent.
-            EXPECT_TRUE(manager->getDebugData().contains("\nparseError=" + juce::String(rows[i].parseError) + "\n"))
-                << manager->getDebugData();
-            EXPECT_TRUE(manager->getDebugData().contains("--- backend ---\nbackend=linux-latest-json"));
-        }
-        manager->dismiss();
-    }
+namespace
+{
+const char* const unrecognized = "The Linux update feed returned unrecognized release information.";
+const char* const unable = "Unable to check the Linux update feed.";
+
+// arrange prepares the server or the feed address just before the check. parseError is looked at
+// only in rows with an error; empty there means that the transfer failed before anything was
+// parsed.
+struct CheckRow
+{
+    const char* name;
+    Arrange arrange;
+    const char* status;
+    const char* error;
+    const char* parseError;
+
+    friend void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The running version is 1.1.3, so 1.1.3 and 1.0.9 offer nothing while 1.1.10 does. The largest
+// feed is padded to exactly the limit of 1048576 bytes, the oversized one is one byte above it. A
+// redirect is followed when it stays on https and refused when it leads to http or never ends,
+// and the last row refuses a feed address that is http from the start.
+const CheckRow checkRows[] = {
+    { "newerRelease", [](UpdateFixture& f) { f.serveFeed(ok("\n  " + feed("1.2.0", f.zsyncUrl()))); }, "available", "", "" },
+    { "sameRelease", [](UpdateFixture& f) { f.serveFeed(ok(feed("1.1.3", f.zsyncUrl()))); }, "idle", "", "" },
+    { "olderRelease", [](UpdateFixture& f) { f.serveFeed(ok(feed("1.0.9", f.zsyncUrl()))); }, "idle", "", "" },
+    { "numericComparison", [](UpdateFixture& f) { f.serveFeed(ok(feed("1.1.10", f.zsyncUrl()))); }, "available", "", "" },
+    { "largestFeed",
+      [](UpdateFixture& f) {
+          const auto text = feed("1.2.0", f.zsyncUrl());
+          f.serveFeed(ok(std::string(1024 * 1024 - text.size(), ' ') + text));
+      },
+      "available", "", "" },
+    { "twoPartVersion", [](UpdateFixture& f) { f.serveFeed(ok(feed("1.2", f.zsyncUrl()))); }, "error", unrecognized,
+      "latest.json version '1.2' is not X.Y.Z" },
+    { "httpZsyncUrl", [](UpdateFixture& f) { f.serveFeed(ok(feed("1.2.0", "http://h/x.zsync"))); }, "error", unrecognized,
+      "latest.json has no https zsyncUrl" },
+    { "numberAsVersion", [](UpdateFixture& f) { f.serveFeed(ok(R"({"version": 1.2})")); }, "error", unrecognized,
+      "latest.json has no string version" },
+    { "oversizedFeed", [](UpdateFixture& f) { f.serveFeed(ok(std::string(1024 * 1024 + 1, ' '))); }, "error", unrecognized,
+      "latest.json is larger than 1048576 bytes" },
+    { "notFound", [](UpdateFixture& f) { f.serveFeed(answer(404)); }, "error", unable, "" },
+    { "redirectToHttp", [](UpdateFixture& f) { f.serveFeed(answer(302, "http://127.0.0.1:1/latest.json")); }, "error", unable, "" },
+    { "redirectToHttps",
+      [](UpdateFixture& f) {
+          f.serveFeed(answer(302, f.server.baseUrl() + "/moved.json"));
+          f.route("/moved.json", ok(feed("1.3.0", f.zsyncUrl())));
+      },
+      "available", "", "" },
+    { "redirectToItself",
+      [](UpdateFixture& f) { f.serveFeed(answer(302, f.server.baseUrl() + "/pro/linux/x86_64/latest.json")); }, "error", unable, "" },
+    { "httpFeedAddress",
+      [](UpdateFixture& f) {
+          tarnvelle::update_feed::setFeedBaseForTesting("http://127.0.0.1:" + juce::String(f.server.port()) + "/pro/linux");
+      },
+      "error", unable, "" },
+};
+
+struct CheckOutcome : UpdateFixture, ::testing::WithParamInterface<CheckRow> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(UpdateFixture, CheckOutcome, ::testing::ValuesIn(checkRows), ::testing::PrintToStringParamName());
+
+TEST_P(CheckOutcome, IsShownAndLeavesTheNextCheckWorking)
+{
+    const auto& row = GetParam();
+    row.arrange(*this);
+    ASSERT_EQ(checkNow(), juce::String(row.status));
+    EXPECT_EQ(manager->getState()["error"].toString(), juce::String(row.error));
+    if (*row.error != 0)
+    {
+        // The line breaks on both sides make this match a whole line, so an empty parseError has
+        // to be present and empty rather than absent.
+        EXPECT_TRUE(manager->getDebugData().contains("\nparseError=" + juce::String(row.parseError) + "\n"))
+            << manager->getDebugData();
+        EXPECT_TRUE(manager->getDebugData().contains("--- backend ---\nbackend=linux-latest-json"));
+    }
+
+    // Whatever the outcome was, the same manager must read the next good answers correctly. The
+    // row may have pointed the feed elsewhere, so the address is set again.
+    manager->dismiss();
+    tarnvelle::update_feed::setFeedBaseForTesting(server.baseUrl() + "/pro/linux");
+    serveRelease(UpdateManager::currentVersion, newImage, newImage);
+    EXPECT_EQ(checkNow(), "idle");
+    serveRelease("1.2.0", newImage, newImage);
+    EXPECT_EQ(checkNow(), "available");
+    EXPECT_EQ(manager->getState()["error"].toString(), "");
 }
 
 TEST_F(UpdateFixture, UntrustedCertificateIsRefused)
@@ -368,54 +414,77 @@
     EXPECT_NE(fakes.toolRuns()[0], "-rO " + image.getFullPathName());
 }
 
-TEST_F(UpdateFixture, FailedInstallsLeaveTheImageUntouched)
-{
-    struct Row
-    {
-        const char* mode;
-        std::function<void()> arrange;
-        const char* expected;
-    };
-    // As long as the real image, so a comparison of lengths would pass and only the checksum can
-    // tell the difference.
-    const std::string wrong = std::string(newImage.size(), 'w');
-    // Two bad downloads, one with wrong bytes and one cut to 1000 of 300009, then a tool that
-    // fails, one that is killed and one that outlasts a limit of 300 milliseconds. Each has to
-    // leave its own trace in the debug data.
-    const Row rows[] = {
-        { "download", [&, this] { serveRelease("1.2.0", wrong, newImage); }, "verified=0" },
-        { "download", [&, this] { serveRelease("1.2.0", newImage.substr(0, 1000), newImage); }, "verified=0" },
-        { "exit1", [] {}, "exitCode=1" },
-        { "sigkill", [] {}, "verified=0" },
-        { "sleep", [this] { manager->setInstallTimeoutForTesting(300); }, "processFinished=0" },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.mode);
-        // Puts back the good release and the long time limit, both of which an earlier row may
-        // have changed.
-        serveRelease("1.2.0", newImage, newImage);
-        manager->setInstallTimeoutForTesting(600000);
-        ASSERT_EQ(checkNow(), "available");
-        // Comes after the check, which needs the regular release to reach "available". The install
-        // then meets the damaged files.
-        row.arrange();
-        FakePrograms::setEnv("FAKE_TOOL_MODE", row.mode);
+namespace
+{
+// arrange runs after the check, which needs the regular release to reach "available". expected is
+// the line that the failure has to leave in the debug data.
+struct FailedInstallRow
+{
+    const char* name;
+    const char* mode;
+    Arrange arrange;
+    const char* expected;
+
+    friend void PrintTo(const FailedInstallRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The wrong bytes are as long as the real image, so only the checksum can tell the difference.
+// The other bad downloads are cut to 1000 of 300009 bytes and one byte too long. Then come a tool
+// that fails, one that is killed and one that outlasts a limit of 300 milliseconds.
+const FailedInstallRow failedInstallRows[] = {
+    { "wrongBytes", "download",
+      [](UpdateFixture& f) { f.serveRelease("1.2.0", std::string(f.newImage.size(), 'w'), f.newImage); }, "verified=0" },
+    { "cutOffDownload", "download",
+      [](UpdateFixture& f) { f.serveRelease("1.2.0", f.newImage.substr(0, 1000), f.newImage); }, "verified=0" },
+    { "overlongDownload", "download",
+      [](UpdateFixture& f) { f.serveRelease("1.2.0", f.newImage + "x", f.newImage); }, "verified=0" },
+    { "toolFails", "exit1", [](UpdateFixture&) {}, "exitCode=1" },
+    { "toolIsKilled", "sigkill", [](UpdateFixture&) {}, "verified=0" },
+    { "toolTakesTooLong", "sleep", [](UpdateFixture& f) { f.manager->setInstallTimeoutForTesting(300); }, "processFinished=0" },
+};
+
+struct FailedInstall : UpdateFixture, ::testing::WithParamInterface<FailedInstallRow> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(UpdateFixture, FailedInstall, ::testing::ValuesIn(failedInstallRows), ::testing::PrintToStringParamName());
+
+TEST_P(FailedInstall, LeavesTheImageUntouchedAndCanBeRepeated)
+{
+    const auto& row = GetParam();
+    ASSERT_EQ(checkNow(), "available");
+    row.arrange(*this);
+    FakePrograms::setEnv("FAKE_TOOL_MODE", row.mode);
+    ASSERT_EQ(installNow(), "error");
+    EXPECT_EQ(manager->getState()["error"].toString(), UpdateManager::installErrorText);
+    // Matches a complete line, so "exitCode=1" is not satisfied by a code such as 15.
+    EXPECT_TRUE(manager->getDebugData().contains("\n" + juce::String(row.expected) + "\n")) << manager->getDebugData();
+    EXPECT_EQ(imageBytes(), oldImage);
+    EXPECT_EQ(filesBesideImage(), 1);
+
+    // With the cause gone, the next attempt succeeds. It needs no new check, because the release
+    // is still known after dismiss().
+    manager->dismiss();
+    serveRelease("1.2.0", newImage, newImage);
+    manager->setInstallTimeoutForTesting(600000);
+    FakePrograms::setEnv("FAKE_TOOL_MODE", "download");
+    EXPECT_EQ(installNow(), "ready") << manager->getDebugData();
+    EXPECT_EQ(imageBytes(), newImage);
+    EXPECT_EQ(filesBesideImage(), 1);
+}
+
+// Both attempts start from one check, and each keeps the tool's output for the user.
+TEST_F(UpdateFixture, TheOutputOfAFailingToolIsKept)
+{
+    ASSERT_EQ(checkNow(), "available");
+    FakePrograms::setEnv("FAKE_TOOL_MODE", "exit1");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
         ASSERT_EQ(installNow(), "error");
-        EXPECT_EQ(manager->getState()["error"].toString(), UpdateManager::installErrorText);
-        // Matches a complete line, so "exitCode=1" is not satisfied by a code such as 15.
-        EXPECT_TRUE(manager->getDebugData().contains("\n" + juce::String(row.expected) + "\n")) << manager->getDebugData();
-        EXPECT_EQ(imageBytes(), oldImage);
-        EXPECT_EQ(filesBesideImage(), 1);
+        EXPECT_TRUE(manager->getDebugData().endsWith("--- process output ---\nCould not write the new image"));
         manager->dismiss();
     }
-    // The tool's output is kept for the user.
-    manager->setInstallTimeoutForTesting(600000);
-    FakePrograms::setEnv("FAKE_TOOL_MODE", "exit1");
-    // There is no new check before this: the release found in the last round is still known after
-    // dismiss(), and the install can start from it.
-    installNow();
-    EXPECT_TRUE(manager->getDebugData().endsWith("--- process output ---\nCould not write the new image"));
+    EXPECT_EQ(fakes.toolRuns().size(), 2);
 }
 
 // A process that writes into a full pipe stops until somebody reads. Reaching "ready" requires the
@@ -501,8 +570,6 @@
 
 TEST_F(UpdateFixture, TheAutomaticCheckShowsOnlyANewerRelease)
 {
-    Response notFound;
-    notFound.status = 404;
     // debugError doubles as a switch: when it is not empty, the loop looks for it in the debug
     // data and, where the feed is at fault, repeats the check as the user would.
     struct Row
@@ -515,9 +582,8 @@
     const Row rows[] = {
         { "newer release", [this] { serveRelease("1.2.0", newImage, newImage); }, "available", "" },
         { "same version", [this] { serveRelease(UpdateManager::currentVersion, newImage, newImage); }, "idle", "" },
-        { "feed missing", [&, this] { route("/pro/linux/x86_64/latest.json", notFound); }, "idle", "Unable to check the Linux update feed." },
-        { "feed garbled", [this] { route("/pro/linux/x86_64/latest.json", ok("{}")); }, "idle",
-          "The Linux update feed returned unrecognized release information." },
+        { "feed missing", [this] { serveFeed(answer(404)); }, "idle", unable },
+        { "feed garbled", [this] { serveFeed(ok("{}")); }, "idle", unrecognized },
         { "not an image", [this] { manager->setAppImagePathForTesting({}); }, "idle", "Automatic updates require the AppImage build." },
     };
     for (const auto& row : rows)
